The frame-time readout writes negative numbers with a plain ASCII minus whatever the current culture is, although the decimal separator and the NaN symbol already follow that culture. Negative values should carry the culture's own negative sign, so that a number does not mix two notations. Output for non-negative values, and for cultures whose sign is the ASCII minus, must stay as it is.

AppendRounded rounds the value in a double, lets fmt append it to text, and then looks from start onwards for the '.' that fmt wrote, which it replaces with culture.DecimalSeparator(). NaN is also written with the culture's symbol. The leading '-' of a negative number gets no such treatment. fmt's plain "{:.{}f}" format always writes the ASCII character, and nothing afterwards replaces it. Base::Culture already provides NegativeSign(), so the data is there and only this use of it is missing.

Take a culture whose decimal separator is a comma and whose negative sign is U+2212. For the value -20.0f with one decimal, fmt writes "-20.0", and the present code turns that into "-20,0": a localized separator behind an unlocalized sign. With the change the same call gives "−20,0". For 16.7f both versions give "16,7", because there is no '-' at start to replace. The frame loop hardly needs this, since Time::BeginFrame only accepts a delta of at least zero. But WriteReadout is a public static function that takes any float and promises the current culture's digits, so the gap can be reached there.

I want to keep fmt's output as the single source of the digits and replace symbols afterwards, as the separator already does. The alternative is to append the sign first and then format the absolute value. That needs a separate sign test on the rounded double, and a plain rounded < 0 would silently lose the sign of a negative zero. For example, -0.01f with one decimal rounds to negative zero, which fmt writes as "-0.0". Looking at the character that fmt actually wrote keeps that sign and only changes its spelling. Whether a readout should show a negative zero at all is a separate question, and I leave it alone.

Both replacements belong together, so I put them in a small helper, LocalizeNumber, which takes the position where the number starts. The order matters. The separator is replaced first, while the text from start onwards is still pure fmt output, so the search for '.' cannot hit a character that comes from a culture's sign. The sign sits exactly at start, so a separator of any length behind it does not move it. Testing only text[start] also keeps the helper away from whatever stands in the buffer before this number, which matters because AppendRounded appends to existing text. Reading text[start] is safe, because fmt has just written at least one digit there.

A test should set a culture with a non-ASCII negative sign through ScopedCulture, call WriteReadout with a negative frame time, and expect that sign in front of both numbers along with the localized separator. A second case with the invariant culture should pin the ASCII form, assuming its table entry is "-", as it probably is. A positive frame time under the first culture should show that no sign appears. The cost per number is one character comparison.

@@ -16,7 +16,21 @@
 // Room for the readout of any real frame time, so that refreshing never allocates.
 constexpr std::size_t kReadoutCapacity = 64;
 
-// The value with `decimals` (0 or 1) digits after the point, midpoints away from zero.
+// Replaces the '.' and the leading '-' of the number that fmt wrote at `start`, the last thing in
+// `text`, with the culture's symbols. The point goes first, while the number is still plain fmt
+// output: a culture's sign may be several bytes long and is not searched for a '.'.
+void LocalizeNumber(std::string& text, std::size_t start, const Base::Culture& culture) {
+    if (const std::size_t point = text.find('.', start); point != std::string::npos) {
+        text.replace(point, 1, culture.DecimalSeparator());
+    }
+    // Negative zero has its '-' too and keeps it, in the culture's spelling.
+    if (text[start] == '-') {
+        text.replace(start, 1, culture.NegativeSign());
+    }
+}
+
+// The value with `decimals` (0 or 1) digits after the point, midpoints away from zero, written
+// with the culture's decimal separator and negative sign.
 void AppendRounded(std::string& text, float value, int decimals, const Base::Culture& culture) {
     if (std::isnan(value)) {
         text.append(culture.NaNSymbol());
@@ -31,9 +45,7 @@
     const double rounded = std::round(static_cast<double>(value) * scale) / scale;
     const std::size_t start = text.size();
     fmt::format_to(std::back_inserter(text), "{:.{}f}", rounded, decimals);
-    if (const std::size_t point = text.find('.', start); point != std::string::npos) {
-        text.replace(point, 1, culture.DecimalSeparator());
-    }
+    LocalizeNumber(text, start, culture);
 }
 
 }  // namespace
